The sprite frame fuzz target only notices a blitter that writes outside the whole drawing area. A pixel drawn beside the frame, or in a row that the row table marks empty, passes unnoticed. The unclipped blitters run only at the origin and only with a fill colour, and the hit test's results are thrown away.

Make the target trap on those stray pixels, for clipped and unclipped drawing alike. Run the unclipped blitters without a fill colour and away from the origin too. Also trap when the hit test reports a hit outside the frame or in an empty row.

The present check, `CheckGuard`, compares only the border around the drawing area with `kGuardPixel`. Everything for which `inside` is true is ignored, so a blitter may change any pixel of the view, and the target stays silent. That leaves out a large class of mistakes: a run placed one column too far right, a row drawn one line too low, or an empty row that is not skipped. None of these reaches the guard unless the frame happens to sit against the matching edge.

The rest of the program gives me enough to expect more. The sprite header says that `CheckRleFrame` accepts a frame only when the runs of each row add up to at most `width`, and that a row offset of 0xFFFF marks an empty row. It also says that (x, y) is the frame's top-left pixel. Together these mean that an accepted frame can touch only its own rectangle, and within it only the rows that are not marked empty. I put that rule into one helper, `MayDraw`, so that the pixel check and the hit test check rest on the same statement.

The view must also be handled differently. Today one 24 by 16 view collects the drawings of all 16 positions, and it is checked once at the end. By then the frame rectangles overlap, and nobody can say which pixels should still be untouched. I therefore refill the area before each position and check it straight after that position's draws. `Clear` need not refill the guard, because a damaged guard has already trapped in the preceding check. The two fill colours can share one check, since the set of pixels that may change does not depend on the fill.

Take a frame 10 pixels wide and 4 high, drawn at (5, 3) in that view. Its columns are 5 to 14. If a blitter writes one pixel too many in the first row, column 15 of row 3 changes. Under the present lines this pixel has `inside` true, because 15 is less than 24, so nothing happens. Under the new lines `MayDraw` is asked about frame column 10, answers false because 10 is not below the width, and the pixel must still be `kAreaPixel`; the target traps. If the row table holds 0xFFFF for the frame's row 2, any change in view row 5 traps in the same way.

The unclipped routines have a gap of their own. They are called at (0, 0) with 0x7FFF and nothing else, so their handling of `kRleNoFill` is never run, and a routine that mishandled its position arguments would not be caught. I run them with both fills, once with an inset of 0 and once with an inset of 2. The inset of 0 keeps today's tight fit, where the guard lies directly beside the frame. The inset of 2 leaves a margin of the drawing area on every side and makes both position arguments non-zero. The frame stays wholly inside in both cases, as these routines require.

I considered comparing the clipped and unclipped results pixel by pixel, because that would look inside the rows too. The header does not promise that the two families agree on every run code, so such a check could trap on behaviour that is intended. Deriving the exact set of drawn pixels from the run codes would mean a second decoder in the fuzz target, with its own mistakes. The rectangle and the row table need no decoding of runs, and they follow directly from the documented format.

The hit test is called for rows from -1 up to the frame's edge and for columns from -1 up to the frame's edge or 300, whichever is smaller, but its result is cast to `void`, so only bad memory accesses can be noticed. The header documents a result of 1 for a pixel drawn by certain runs and 0 otherwise. A pixel outside the frame or in an empty row is drawn by no run, so `RleHitTest(-1, 0, frame)` must give 0, and any result other than 0 or 1 is wrong everywhere. I do not demand a hit wherever a blitter changed a pixel, because the documented list of hits leaves out tint code 0xC0.

Frames with a zero width or height deserve a thought. The area for the unclipped routines is at least one pixel in each direction, thanks to `std::max`, while `MayDraw` is false for every position in such a frame. The whole area must then stay untouched, which is the right expectation for a frame without pixels. Reading the row table is safe, because `MayDraw` tests the row against the height first, and accepted frames have a complete table.

The cost stays small for the view: the buffer with its guard is 32 by 24, or 768 pixels, and it is scanned 16 times instead of once. The unclipped part now fills and scans two buffers instead of one, but the existing limit of `1u << 16` frame pixels still applies. A good way to validate the new checks is to shift one blitter's row by a pixel locally and confirm that the target traps. The opening comment has to state the stronger promise as well, because it speaks only of the drawing area today.

@@ -4,7 +4,9 @@
 // display format (5-6-5 converts pixels as well as trimming). Every frame
 // that also passes the loader's run check is drawn by every blitter into a
 // guarded buffer: clipped at positions reaching past each edge, unclipped
-// wholly inside, and no pixel outside the drawing area may change.
+// wholly inside, each with and without a fill colour. No pixel may change
+// outside the drawing area, outside the frame, or in a row that the row table
+// marks empty; the hit test must give 0 outside the frame and in such rows.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,7 +18,17 @@
 namespace {
 
 constexpr uint16_t kGuardPixel = 0xA5A5;
+constexpr uint16_t kAreaPixel = 0x1234;
 constexpr int kGuard = 4;
+constexpr uint16_t kFills[] = {hf4::kRleNoFill, 0x7FFF};
+
+// Whether any run of an accepted frame can cover its pixel (x, y): the pixel
+// lies inside the frame, in a row that the row table does not mark empty.
+bool MayDraw(const hf4::RleFrame& frame, int x, int y) {
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return false;
+  const uint8_t* entry = frame.data + static_cast<size_t>(y) * 2;
+  return (entry[0] | entry[1] << 8) != hf4::kRleEmptyRow;
+}
 
 // A drawing area of w x h inside a guard border.
 struct Guarded {
@@ -25,14 +37,23 @@
   Guarded(int width, int height)
       : w(width), h(height), pitch(width + 2 * kGuard),
         pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height + 2 * kGuard), kGuardPixel) {
-    for (int y = 0; y < h; ++y) std::fill_n(&pixels[static_cast<size_t>((y + kGuard) * pitch + kGuard)], w, 0x1234);
+    Clear();
+  }
+  // Makes the drawing area undrawn again; the guard is left as it is.
+  void Clear() {
+    for (int y = 0; y < h; ++y)
+      std::fill_n(&pixels[static_cast<size_t>((y + kGuard) * pitch + kGuard)], w, kAreaPixel);
   }
   hf4::RleTarget target() { return {&pixels[static_cast<size_t>(kGuard * pitch + kGuard)], pitch * 2, w, h}; }
-  void CheckGuard() const {
-    for (int y = 0; y < h + 2 * kGuard; ++y)
-      for (int x = 0; x < pitch; ++x) {
-        const bool inside = x >= kGuard && x < kGuard + w && y >= kGuard && y < kGuard + h;
-        if (!inside && pixels[static_cast<size_t>(y * pitch + x)] != kGuardPixel) __builtin_trap();
+  // Traps unless all changed pixels are ones that `frame`, drawn at
+  // (left, top) since the last Clear, may draw.
+  void Check(const hf4::RleFrame& frame, int left, int top) const {
+    for (int y = -kGuard; y < h + kGuard; ++y)
+      for (int x = -kGuard; x < w + kGuard; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (inside && MayDraw(frame, x - left, y - top)) continue;
+        const uint16_t expected = inside ? kAreaPixel : kGuardPixel;
+        if (pixels[static_cast<size_t>((y + kGuard) * pitch + x + kGuard)] != expected) __builtin_trap();
       }
   }
 };
@@ -46,21 +67,30 @@
   const hf4::ColourRemapTable& table = hf4::GetColourRemapTable(frame.width % 57);
   Guarded view(24, 16);
   for (int x : {-frame.width + 1, -3, 5, 20})
-    for (int y : {-frame.height + 1, -2, 3, 14})
-      for (uint16_t fill : {hf4::kRleNoFill, uint16_t{0x7FFF}}) {
+    for (int y : {-frame.height + 1, -2, 3, 14}) {
+      view.Clear();
+      for (uint16_t fill : kFills) {
         for (Routine r : clipped) r(frame, x, y, view.target(), fill);
         hf4::DrawRleTinted555(frame, x, y, view.target(), fill, table);
         hf4::DrawRleTinted565(frame, x, y, view.target(), fill, table);
       }
-  view.CheckGuard();
-  // Unclipped only into an area the frame fits, and only for modest sizes.
+      view.Check(frame, x, y);
+    }
+  // Unclipped only into an area the frame fits, and only for modest sizes:
+  // once filling the area, once with a margin on every side.
   if (static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) <= (1u << 16)) {
-    Guarded exact(std::max(frame.width, 1), std::max(frame.height, 1));
-    for (Routine r : unclipped) r(frame, 0, 0, exact.target(), 0x7FFF);
-    exact.CheckGuard();
+    for (int inset : {0, 2}) {
+      Guarded area(std::max(frame.width, 1) + 2 * inset, std::max(frame.height, 1) + 2 * inset);
+      for (uint16_t fill : kFills)
+        for (Routine r : unclipped) r(frame, inset, inset, area.target(), fill);
+      area.Check(frame, inset, inset);
+    }
   }
   for (int y = -1; y <= frame.height; ++y)
-    for (int x = -1; x <= std::min(frame.width, 300); ++x) (void)hf4::RleHitTest(x, y, frame);
+    for (int x = -1; x <= std::min(frame.width, 300); ++x) {
+      const int hit = hf4::RleHitTest(x, y, frame);
+      if (hit != 0 && (hit != 1 || !MayDraw(frame, x, y))) __builtin_trap();
+    }
 }
 
 }  // namespace
